sevenPoint spells out by hand the sign and the constant of every cosine and sine term in its seven-point sums, although the helpers in the same file already derive both from the exponents mod 7. The table therefore exists twice, a wrong sign in one copy would go unnoticed in the other, and the real differences between the three SevenForm arrangements are hard to see. Please have sevenPoint rely on that one derivation, so that its own code states only the order of the terms. Each form must keep its present association, because the rounding depends on it.

The body of sevenPoint fetches six constants, copies the pair sums and differences into A1 to A3 and D1 to D3, and then writes each sum with literal signs, for example -(A1 * c2), -(A2 * c3), A3 * c1 for t[2]. That is a hand-expanded table of cos(2 pi j k/7) and sin(2 pi j k/7). cosTerm7 and sinTerm7 already produce the same signed products from an exponent, through cosC, sinC, cosSign and sinSign. The duplication is the weakness here: a reader has to verify the same trigonometric facts twice.

The second cost is that the table hides what the forms are about. First adds z0 at the end of Z0 and t1, whereas the other two forms start from z0. LaterRegrouped differs from Later only in the real parts of u1 and u3. At present this is spread over a ternary for u[1] and an if with two full sums for u[3], and the condition im == 1 || regroup takes some effort to decode.

The header declares what I need. In output k of a block with root w7^r, cosSum7 and sinSum7 give pair j the exponent r j k mod 7 and accumulate strictly from the left in the order of an Ord3. With r = 1 this is the forward transform. The alternative is to keep c1 to s3 and merely tidy the branches, but that leaves the second sign table in place. Going the other way and writing signs out in the helpers would not work, since the rader_29 and rader_59 blocks pass them other roots and exponents.

As a check, take k = 2. The exponents of pairs 1, 2 and 3 are 2, 4 and 6. The present t[2] is z0 - c2 A1 - c3 A2 + c1 A3. In the new code the cosine for exponent 2 is -c2, for 4 it equals that for 3 and is -c3, and for 6 it equals that for 1 and is +c1, so the terms and their order are the same. For the sines the same exponents give +s2, -s3 and -s1, which matches the present u[2] = D1 * s2 - D2 * s3 - D3 * s1.

The order of the sine terms reduces to one fact: in the real parts exactly one sum takes pair 3 before pair 2. For Later with im == 0 that sum is u[3], today (D1 * s3 + D3 * s2) - D2 * s1, and the new selection gives k = 3 the order 1, 3, 2. For LaterRegrouped with im == 0 it is u[1], (D1 * s1 + D3 * s3) + D2 * s2, while u[3] returns to 1, 2, 3. First behaves like Later here, and for im == 1 every sine sum uses 1, 2, 3.

First needs some care, because cosSum7 and zeroSum7 put x0 at the front. Passing zeroR() makes the sum start with pair 1, since exact zeros are skipped, and adding z0 afterwards gives ((c1 A1 - c2 A2) - c3 A3) + z0, as now. If the pair sums are themselves exact zeros, the result is just z0, again as now. I keep the cosine loop ahead of the sine loop, so the operations enter the graph in the same sequence as today.

One difference lies in the constants. Today all six are requested up front, and afterwards they are requested as the terms need them. For First and Later this is still c1, c2, c3, s1, s2, s3. A plan that began with LaterRegrouped would request s3 before s2, but the 49-point plan uses First as well, probably before the other forms, so its pool order should not move. I also rely on cosC(4, 7) and cosC(3, 7) being one constant. The pool merges equal exact values, so this is probably so, but it still has to be checked.

The comments have to follow. The file header says that sevenPoint writes the signs out, which becomes false, and the folding explanation belongs beside cosTerm7, where the sign is now decided. A test should build each form in a graph and compare the nodes and outputs with the sums written out as in the header, separately for real and imaginary parts. Comparing numerical values within a tolerance would miss a changed association.

@@ -1,8 +1,8 @@
 /*
  * Computes 7-point sums in which pair sums meet cosines and pair differences meet sines.
- * sevenPoint writes the signs out for each form, while the helpers look them up from exponents mod
- * 7. The order of the additions is part of the result, since floating-point addition is not
- * associative.
+ * sevenPoint chooses the order of the terms for each form, and the helpers look the signs up from
+ * exponents mod 7. The order of the additions is part of the result, since floating-point addition
+ * is not associative.
  */
 #include "seven_point.h"
 
@@ -15,8 +15,7 @@
 
 CVec sevenPoint(const CVec& z, SevenForm form) {
     if (z.size() != 7) throw std::logic_error("7-point transform of the wrong length");
-    const Const c1 = cosC(1, 7), c2 = cosC(2, 7), c3 = cosC(3, 7);
-    const Const s1 = sinC(1, 7), s2 = sinC(2, 7), s3 = sinC(3, 7);
+    constexpr Ord3 k132{1, 3, 2};
     // Slot 0 stays unused so that j matches the pair numbers 1..3.
     Cplx a[4], d[4];
     for (int j = 1; j <= 3; ++j) {
@@ -28,28 +27,24 @@
     Real z0r[2], t[4][2], u[4][2];
     for (int im = 0; im < 2; ++im) {
         Real z0 = part(z[0], im);
-        Real A1 = part(a[1], im), A2 = part(a[2], im), A3 = part(a[3], im);
-        Real D1 = part(d[1], im), D2 = part(d[2], im), D3 = part(d[3], im);
+        Real A[4], D[4];
+        for (int j = 1; j <= 3; ++j) {
+            A[j] = part(a[j], im);
+            D[j] = part(d[j], im);
+        }
+        // First adds z0 last in Z0 and t1; every other cosine sum starts from it.
         if (form == SevenForm::First) {
-            z0r[im] = sumInOrder({A1, A2, A3, z0});
-            t[1][im] = sumInOrder({A1 * c1, -(A2 * c2), -(A3 * c3), z0});
+            z0r[im] = zeroSum7(zeroR(), A) + z0;
+            t[1][im] = cosSum7(zeroR(), A, 1, 1) + z0;
         } else {
-            z0r[im] = sumInOrder({z0, A1, A2, A3});
-            t[1][im] = sumInOrder({z0, A1 * c1, -(A2 * c2), -(A3 * c3)});
+            z0r[im] = zeroSum7(z0, A);
+            t[1][im] = cosSum7(z0, A, 1, 1);
         }
-        // Pair j has the angle j k mod 7, folded to 1..3: for k = 2 the angles 2, 4, 6 give -c2,
-        // cos 4 = cos 3 = -c3 and cos 6 = cos 1 = +c1.
-        t[2][im] = sumInOrder({z0, -(A1 * c2), -(A2 * c3), A3 * c1});
-        t[3][im] = sumInOrder({z0, -(A1 * c3), A2 * c1, -(A3 * c2)});
-        // Only the real parts of u1 and u3 change their order; the imaginary parts and all t keep
-        // that of Later.
-        const bool regroup = form == SevenForm::LaterRegrouped && im == 0;
-        u[1][im] = regroup ? sumInOrder({D1 * s1, D3 * s3, D2 * s2}) : sumInOrder({D1 * s1, D2 * s2, D3 * s3});
-        u[2][im] = sumInOrder({D1 * s2, -(D2 * s3), -(D3 * s1)});
-        if (im == 1 || regroup)
-            u[3][im] = sumInOrder({D1 * s3, -(D2 * s1), D3 * s2});
-        else
-            u[3][im] = sumInOrder({D1 * s3, D3 * s2, -(D2 * s1)});
+        for (int k = 2; k <= 3; ++k) t[k][im] = cosSum7(z0, A, 1, k);
+        // One real sine sum takes pair 3 before pair 2: u1 in LaterRegrouped, u3 in the other
+        // forms. The imaginary parts have none (0).
+        const int swapped = im == 1 ? 0 : form == SevenForm::LaterRegrouped ? 1 : 3;
+        for (int k = 1; k <= 3; ++k) u[k][im] = sinSum7(D, 1, k, k == swapped ? k132 : k123);
     }
     Z[0] = {z0r[0], z0r[1]};
     for (int k = 1; k <= 3; ++k) {
@@ -60,6 +55,9 @@
     return Z;
 }
 
+// An exponent above 3 folds to 7 - e in the magnitude: with ck = |cos(2 pi k/7)| and sk alike, the
+// exponents 2, 4, 6 give -c2, cos 4 = cos 3 = -c3 and cos 6 = cos 1 = +c1, and the sines +s2, -s3
+// and -s1.
 Real cosTerm7(Real v, long e) { return scaled(v, cosC(e, 7), cosSign(e, 7)); }
 Real sinTerm7(Real v, long e) { return scaled(v, sinC(e, 7), sinSign(e, 7)); }
 
